The PPMd benchmarks measure encoding and decoding with one callback per byte. The codec can also take its compressed input and hand over its output in blocks, and the speed of that route cannot be measured here today. Please make the PPMd encode and decode speeds through the block routines measurable as well, on the same data and with the same parameters, so that the two routes can be compared in one run. The existing PPMd benchmarks should keep their names and keep measuring the byte routines, so that earlier figures remain comparable.

`BM_PPMdEncode_Ours` and `BM_PPMdDecode_Ours` fill a `TPPMdByteIO` with byte routines only. The encoder's `WriteByte` does a `push_back` for each coded byte. The decoder's `ReadByte` returns one byte of `packed` or -1, and its `WriteByte` adds one byte to `Sum`. The reported speed therefore contains an indirect call for every byte that passes through these callbacks.

`TPPMdByteIO` offers more than that. Its `NextBlock` gives the decoder a piece of input and its size, with 0 at the end, and `WriteBlock` receives output in pieces of up to `kPPMdOutBlock`, which is 32768. The header states that the decoder takes the block routines instead where they are set, and that the encoders write through `WriteBlock` where it is set. Callers that already hold buffers would probably choose these routines, so their speed is worth a figure of its own.

I turn the two benchmark bodies into `PPMdEncode` and `PPMdDecode`, each with a `blocks` flag, and keep thin wrappers under the present names. `BM_PPMdEncodeBlocks_Ours` and `BM_PPMdDecodeBlocks_Ours` pass true. The obvious alternative is a benchmark argument, as `BM_Bzip2SmallStreams` has with `reuse`, but an argument becomes part of the reported name. A script that selects or parses the present names could then miss them, so separate functions are safer. Copying both bodies would also work, but the corpus, the parameters and the counters would then have to be kept equal by hand.

Sharing the bodies has a second advantage on the decoding side. The static `packed` stays inside the common function, so both decode benchmarks read the same compressed stream, and it is built once. The byte routines stay assigned in both modes, and the flag only adds the block routines on top. This relies on the precedence that the header describes, and it leaves the setup of the byte mode as it is. The flag is tested once per iteration outside the codec, which costs nothing measurable beside coding a whole corpus.

The encoder's block sink appends its piece to `out` with `insert`. `out` is reserved to the size of the input and cleared at each iteration, so both modes write to the same kind of destination. The decoder's block sink adds up every byte of its piece, so `Sum` has the same meaning in both modes and the output is really read. The compiler may vectorize that loop, which it can hardly do through a call per byte. I accept this, because it is part of what a caller gains from blocks.

For the input I hand out pieces of at most `kPPMdOutBlock` bytes. Giving the whole of `packed` at once would be simpler, but it would hide the cost of refilling, which a caller reading from a file has. `NextBlock` computes the size from what is left after `Pos`, so at the end it gives 0, and it gives 0 again if it is asked once more. The pointer leads into `packed`, which does not change, so a piece stays valid for longer than the header requires.

Take a compressed stream of 70000 bytes. Under the present lines, reading all of it takes 70000 calls of `ReadByte`. With blocks, `NextBlock` gives 32768, 32768 and 4464 bytes, and then 0. On the output side, a corpus of 100000 bytes means 100000 calls of `WriteByte` today. Through `WriteBlock`, it can be as few as four calls if the codec fills its pieces: three of 32768 bytes and one of 1696.

A check of this should confirm that both encode benchmarks report the same `ratio%`, since the route of the output must not change the coded bytes. It should also confirm that `Sum` agrees between the two decode modes and that the present names still run without a suffix. `bench/ppmd_vs_7zz.sh` probably picks its benchmarks by name. If it uses a broad pattern such as every name containing PPMd, it would also run the new ones, and that still has to be checked.

@@ -1,10 +1,12 @@
 // bzip2 through our streams beside raw libbz2 on the same data, and PPMd (zip method 98)
-// encode/decode speed. Data: QP_BENCH_MB (default 8) of the benchmark corpus' text and
+// encode/decode speed, through the codec's byte routines and through its block routines.
+// Data: QP_BENCH_MB (default 8) of the benchmark corpus' text and
 // source files (bench/make_corpus.sh), or the file QP_BENCH_FILE; the PPMd comparison with
 // 7zz is bench/ppmd_vs_7zz.sh.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <filesystem>
@@ -169,7 +171,9 @@
   return out;
 }
 
-void BM_PPMdEncode_Ours(benchmark::State& state) {
+// With blocks set, the coded bytes leave through WriteBlock, which the encoder then takes
+// instead of WriteByte.
+void PPMdEncode(benchmark::State& state, bool blocks) {
   const Bytes& in = Corpus();
   Bytes out;
   out.reserve(in.size());
@@ -178,6 +182,12 @@
     TPPMdByteIO io;
     io.Ctx = &out;
     io.WriteByte = [](void* c, uint8_t b) { static_cast<Bytes*>(c)->push_back(b); };
+    if (blocks) {
+      io.WriteBlock = [](void* c, const uint8_t* data, std::size_t size) {
+        auto* o = static_cast<Bytes*>(c);
+        o->insert(o->end(), data, data + size);
+      };
+    }
     PPMdEncodeBytes(kZipWriter, in.data(), in.size(), io);
     benchmark::DoNotOptimize(out.size());
   }
@@ -185,7 +195,12 @@
   state.counters["ratio%"] = 100.0 * static_cast<double>(out.size()) / static_cast<double>(in.size());
 }
 
-void BM_PPMdDecode_Ours(benchmark::State& state) {
+void BM_PPMdEncode_Ours(benchmark::State& state) { PPMdEncode(state, false); }
+void BM_PPMdEncodeBlocks_Ours(benchmark::State& state) { PPMdEncode(state, true); }
+
+// With blocks set, the decoder takes NextBlock and WriteBlock instead of the byte routines;
+// the input comes in pieces of kPPMdOutBlock too, as from a reader's buffer.
+void PPMdDecode(benchmark::State& state, bool blocks) {
   static const Bytes packed = PPMdPacked();
   struct Ctx {
     const Bytes* In;
@@ -201,12 +216,29 @@
       return x->Pos < x->In->size() ? (*x->In)[x->Pos++] : -1;
     };
     io.WriteByte = [](void* p, uint8_t b) { static_cast<Ctx*>(p)->Sum += b; };
+    if (blocks) {
+      io.NextBlock = [](void* p, std::size_t& size) -> const uint8_t* {
+        auto* x = static_cast<Ctx*>(p);
+        const uint8_t* piece = x->In->data() + x->Pos;
+        size = std::min(x->In->size() - x->Pos, kPPMdOutBlock);
+        x->Pos += size;
+        return piece;
+      };
+      io.WriteBlock = [](void* p, const uint8_t* data, std::size_t size) {
+        uint64_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) sum += data[i];
+        static_cast<Ctx*>(p)->Sum += sum;
+      };
+    }
     uint64_t written = 0;
     PPMdDecodeBytes(kZipWriter, io, static_cast<int64_t>(Corpus().size()), written);
     benchmark::DoNotOptimize(c.Sum);
   }
   SetBytes(state);
 }
+
+void BM_PPMdDecode_Ours(benchmark::State& state) { PPMdDecode(state, false); }
+void BM_PPMdDecodeBlocks_Ours(benchmark::State& state) { PPMdDecode(state, true); }
 
 }  // namespace
 
@@ -221,5 +253,7 @@
 BENCHMARK(BM_Bzip2Decompress_Libbz2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PPMdEncode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PPMdDecode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PPMdEncodeBlocks_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PPMdDecodeBlocks_Ours)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
